The Messages test promises that the lines of the edit-list message are separated by LF CR pairs, but it would still pass if a later separator were reversed to CR LF. It should fail whenever an LF or CR stands outside such a pair, so that its comment holds.

The Messages test counts the LF units and the CR units of `EditListMessage()` separately and expects nine of each. The comment above the counts claims more, namely that the units form LF CR pairs. Two independent totals say nothing about order or adjacency. Only two checks here look at order: the `substr(0, 15)` comparison, which stops after LF, CR, LF, in the middle of the second pair, and the `find` check, which covers just the pairs directly before and after `【留意事項】`.

Take a message in which one later separator between two texts is CR LF instead of LF CR. Both totals remain 9 and the first 15 units are unchanged, so these checks pass. Counting LF CR pairs in the same message gives 8, so an expectation of 9 fails. For a correct message the pair count is 9. The opening comparison then covers 16 units: the 12-character sentence followed by LF, CR, LF, CR. That also catches a second separator that has lost its CR.

I keep both `std::count` checks, because the pair count alone would accept a stray CR or LF next to nine good pairs. Nine pairs use up nine LF and nine CR, so together with the two totals nothing can lie outside a pair. Comparing the whole message literally would also prove this, but it would tie the test to every word of the text. A small counting function beside `Load` is enough. It searches with `find` and continues after each match, so no unit is counted in two pairs.

The stricter expectations follow from the contract of `EditListMessage`, which promises ten lines, each separated from the next by LF CR. Ten lines give nine separators, and the LF at the end of the present 15-unit prefix must therefore be followed by a CR. The comment on the prefix has to change with its length, and it should also say why the pair count and the totals belong together. The program itself needs no change.

@@ -32,6 +32,15 @@
         loaded.icons.push_back(items[i]->ImageIndex());
     }
     return loaded;
+}
+
+// How often `part` stands in `text`; occurrences do not overlap.
+int Occurrences(std::u16string_view text, std::u16string_view part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 TEST(PhraseList, LinesAsTheFileHoldsThem) {
@@ -115,9 +124,11 @@
     EXPECT_EQ(TemplateMissingMessage(u"Velmora_LIST_tmp.txt"),
               u"Velmora_LIST_tmp.txt が見つかりません。アプリを終了します。");
     std::u16string edit = EditListMessage();
-    // The first 15 units are the 12-character opening sentence followed by LF, CR, LF. The message
-    // separates its lines with LF CR pairs, nine of each.
-    EXPECT_EQ(edit.substr(0, 15), u"リストの編集を行います。\n\r\n");
+    // The first 16 units are the 12-character opening sentence followed by LF, CR, LF, CR.
+    EXPECT_EQ(edit.substr(0, 16), u"リストの編集を行います。\n\r\n\r");
+    // The message separates its lines with nine LF CR pairs. As there are also just nine LF and
+    // nine CR in all, none of them stands outside a pair.
+    EXPECT_EQ(Occurrences(edit, u"\n\r"), 9);
     EXPECT_EQ(std::count(edit.begin(), edit.end(), u'\n'), 9);
     EXPECT_EQ(std::count(edit.begin(), edit.end(), u'\r'), 9);
     EXPECT_EQ(edit.back(), u'。');
